Given several service builds, the benchmark prints each build's figures in its own block and then exits. The reader has to find matching lines far apart and work out the differences by hand, although wrk may give one build's p99 in microseconds and another's in milliseconds. After a run over more than one build, print a closing table of the main figures, one column per build, in the same unit across a row, with the percentage change against the first build. A figure that could not be taken should show as missing, not as a number. Existing lines and the exit status stay as they are.

The loop in main calls measure once per build and keeps only the int it returns. Inside measure each figure goes straight into a std::printf call and is then forgotten. When the last build finishes, the program holds a list of labels and a combined exit status, but no numbers, so it has nothing to compare.

This matters because main accepts several builds, and the obvious reason to pass two is to see what changed between them. At present the reader gets one block per build and must pair up the lines by eye. The stripped size, the publish latency, the memory figures, the wrk figures and the poller figures are all spread through each block, so a small regression in one of them is easy to miss.

The wrk latency is the worst case, because p99 is printed as the text that wrk produced. Suppose the first build gives 850.00us and the second gives 1.02ms. Today the two lines show exactly those texts, and someone who looks only at the digits sees 850 beside 1.02. With both values in milliseconds the row reads 0.85 and then 1.02 (+20.0%), which shows the slowdown at once.

The first thing I need is a record that outlives one call to measure. I add a Figures struct and pass it to measure by reference as a third parameter. The int return value keeps its present meaning, so main still combines the results with rc |= and the exit status does not change. Returning the struct instead would force the failure code into it or into a pair, for no gain.

Each field of Figures is a std::optional<double>. A plain double would need a magic value for a missing figure, and zero is a legitimate result for failed requests. strippedSize already signals failure with -1, and a percentage computed from -1 would be nonsense. With an empty optional, the table can print a dash and the arithmetic never sees the marker.

The sources of a missing figure differ, so each is handled where it is stored. The stripped size is kept only when it is not negative. The memory values are kept only when VmRSS is above zero, because a running process always has resident memory and a zero there probably means that its status could not be read. The peak thread count follows the same rule. The requests-per-second text is converted only when it is not "?", which is the text left when wrk gives no figure.

For the latency text I add wrkMillis, which reads the number with std::strtod and then looks at the unit behind it. It accepts us, ms and s, and it returns an empty optional for any other text, including "?". The larger units that wrk may know are not worth handling, because a request in a ten-second run should not last for minutes. An unknown unit therefore appears as missing, which is safer than a value wrong by a factor of sixty.

The table itself could be a long series of printf calls, one per figure, but each would repeat the same loop over the builds. Instead I describe the rows in a constant array, where each row has a name, a pointer to a member of Figures and a number of decimals. One loop then prints every row in the same way. A figure added later needs a field, a row and an assignment, and nothing in the printing code changes.

The other route would be to capture the printed text and parse it again after the last build. That would tie the comparison to the wording of the lines and would still need the unit conversion. The numbers already exist as numbers at the places where they are printed, except for the two that come from wrk, so storing them there is simpler and more exact.

The change is always computed against the first build, because the usual order on the command line is before and then after. With three builds, the second and the third are both compared with the first, not with each other, and the heading names the first label so that this is clear. As an example, a median publish latency of 1.50 ms followed by 1.20 ms gives the cells 1.50 and 1.20 (-20.0%). The first column never carries a percentage.

A percentage needs a base that exists and is not zero. If the first build has no failed poller requests and the second has 3, the second cell shows just 3, since any ratio to zero would be meaningless. If the first build lacks a figure altogether, its cell is a dash and the later cells show their values without a change. Both cases go through one condition in the cell function.

A build that fails part of the way through must not hide the others. The comment in main says that later builds are still measured after a failure, and the table should follow the same idea. Each build gets its Figures object before measure starts, so a failed build keeps its column, with whatever was stored up to that point and dashes below. The reference from emplace_back is used only during that one call, so a later growth of the vector cannot invalidate it while it is in use.

With a single build there is nothing to compare, so the table is printed only when there is more than one, and the default run prints what it prints today. The lines inside measure keep their format strings and their order. The labels may be whole paths, so a column grows with its label instead of cutting it off. For formatting a cell I use rk::strf, the project's own printf-style helper, which avoids a fixed buffer.

The benchmark asserts nothing and I do not want to alter that, so the checks here are made by running it. Passing the same binary twice under two labels should give two filled columns with small changes, and a path that does not exist as the second build should give a column of dashes and a nonzero exit status. If the helpers ever get a test of their own, it should pin 850.00us to 0.85, 1.02s to 1020, and "?" to an empty result. It should also pin the cell for a zero base, because that is where a careless rewrite would print inf.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -222,14 +223,89 @@
     return ec ? -1 : static_cast<long>(size);
 }
 
-// Every figure for one build of the service.
-int measure(const std::string& label, const std::string& binary) {
+// What measure finds for one build, kept for the comparison; a figure that could not be taken stays empty.
+struct Figures {
+    std::optional<double> stripped;
+    std::optional<double> pubMedian, pubMax;
+    std::optional<double> idleRss, idleAnon;
+    std::optional<double> stateRps, stateP99;
+    std::optional<double> loadRss, loadAnon;
+    std::optional<double> pollP99, pollWorst, pollFailed, pollThreads;
+};
+
+// The rows of the comparison.
+struct Row {
+    const char* name;
+    std::optional<double> Figures::*value;
+    int decimals;
+};
+constexpr Row kRows[] = {
+    {"stripped size, bytes", &Figures::stripped, 0},
+    {"publish to first frame, median, ms", &Figures::pubMedian, 2},
+    {"publish to first frame, max, ms", &Figures::pubMax, 2},
+    {"idle VmRSS, KiB", &Figures::idleRss, 0},
+    {"idle RssAnon, KiB", &Figures::idleAnon, 0},
+    {"/api/state under load, req/s", &Figures::stateRps, 0},
+    {"/api/state under load, p99, ms", &Figures::stateP99, 2},
+    {"VmRSS under load, KiB", &Figures::loadRss, 0},
+    {"RssAnon under load, KiB", &Figures::loadAnon, 0},
+    {"200 pollers, p99, ms", &Figures::pollP99, 1},
+    {"200 pollers, worst, ms", &Figures::pollWorst, 1},
+    {"200 pollers, failed requests", &Figures::pollFailed, 0},
+    {"200 pollers, most service threads", &Figures::pollThreads, 0},
+};
+
+// A latency as wrk prints it ("850.00us", "1.23ms", "1.02s") in ms; empty for any other text.
+std::optional<double> wrkMillis(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = end;
+    if (unit == "us") return v / 1000;
+    if (unit == "ms") return v;
+    if (unit == "s") return v * 1000;
+    return std::nullopt;
+}
+
+// The value and, where there is a base other than 0, the change against it; "-" without a value.
+std::string cell(const std::optional<double>& v, const std::optional<double>& base, int decimals) {
+    if (!v) return "-";
+    std::string s = rk::strf("%.*f", decimals, *v);
+    if (base && *base != 0) s += rk::strf(" (%+.1f%%)", (*v - *base) / *base * 100);
+    return s;
+}
+
+// The figures of the builds side by side, one column each in the order given; all[i] belongs to builds[i].
+void printComparison(const std::vector<std::pair<std::string, std::string>>& builds, const std::vector<Figures>& all) {
+    std::printf("== comparison, changes against %s\n%-36s", builds[0].first.c_str(), "");
+    // A long label widens its own column.
+    std::vector<int> widths;
+    for (const auto& build : builds) {
+        widths.push_back(std::max(24, static_cast<int>(build.first.size()) + 2));
+        std::printf("%*s", widths.back(), build.first.c_str());
+    }
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        std::printf("%-36s", row.name);
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::optional<double> base;
+            if (i > 0) base = all[0].*row.value;
+            std::printf("%*s", widths[i], cell(all[i].*row.value, base, row.decimals).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Every figure for one build of the service, printed as it is taken; those of the comparison also go to fig.
+int measure(const std::string& label, const std::string& binary, Figures& fig) {
     std::printf("== %s: %s\n", label.c_str(), binary.c_str());
     // A per-process temporary directory holds the broker and service configuration; it is removed
     // at the end.
     std::string dir = std::filesystem::temp_directory_path() / ("rk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("stripped size (this machine's architecture): %ld bytes\n", strippedSize(binary, dir));
+    long stripped = strippedSize(binary, dir);
+    std::printf("stripped size (this machine's architecture): %ld bytes\n", stripped);
+    if (stripped >= 0) fig.stripped = stripped;
     int mqttPort = freePort();
     int webPort = freePort();
     {
@@ -285,13 +361,20 @@
     pub.disconnect()->wait();
     std::sort(lat.begin(), lat.end());
     // With 20 sorted samples, the median is the mean of indices 9 and 10.
+    fig.pubMedian = (lat[9] + lat[10]) / 2;
+    fig.pubMax = lat.back();
     std::printf("MQTT publish → first frame at kavro-sim (20 runs, trigger delay 0): median %.2f ms, max %.2f ms\n",
-                (lat[9] + lat[10]) / 2, lat.back());
+                *fig.pubMedian, *fig.pubMax);
 
     // 2. Memory idle.
     std::this_thread::sleep_for(2s);
     auto [vmIdle, anonIdle] = rss(service.pid);
     std::printf("idle: VmRSS %ld KiB, RssAnon %ld KiB\n", vmIdle, anonIdle);
+    // A running process has resident memory, so 0 means that nothing could be read.
+    if (vmIdle > 0) {
+        fig.idleRss = vmIdle;
+        fig.idleAnon = anonIdle;
+    }
 
     // 3. "/api/state" under load while a broadcast run is in progress.
     rktest::HttpClient api("127.0.0.1", webPort);
@@ -362,6 +445,13 @@
     std::printf("/api/state, 32 connections, 10 s, broadcast run in progress (%s at the end): %s req/s, p99 %s\n",
                 running ? "still sending" : "idle", trim(rps).c_str(), trim(p99).c_str());
     std::printf("under load (peak of 100 ms samples): VmRSS %ld KiB, RssAnon %ld KiB\n", vmPeak, anonPeak);
+    // Both texts are still "?" when wrk gave no figure; wrkMillis turns that into an empty value.
+    if (rps != "?") fig.stateRps = std::atof(rps.c_str());
+    fig.stateP99 = wrkMillis(trim(p99));
+    if (vmPeak > 0) {
+        fig.loadRss = vmPeak;
+        fig.loadAnon = anonPeak;
+    }
 
     // 4. 200 kept-alive pollers at the panel's pace, no run going.
     std::this_thread::sleep_for(1s);
@@ -382,6 +472,10 @@
     std::printf("200 kept-alive pollers, every 1.5 s for 10 s: %zu answers, %d failed, p99 %.1f ms, worst %.1f ms; "
                 "service threads %ld before, %ld at most meanwhile\n",
                 pf.answers, pf.failed, pf.p99, pf.worst, threadsBefore, threadsPeak);
+    fig.pollP99 = pf.p99;
+    fig.pollWorst = pf.worst;
+    fig.pollFailed = pf.failed;
+    if (threadsPeak > 0) fig.pollThreads = threadsPeak;
 
     ::kill(service.pid, SIGTERM);
     ::waitpid(service.pid, nullptr, 0);
@@ -411,8 +505,10 @@
     }
     if (builds.empty()) builds.emplace_back("this build", exeDir() + "/ruvo-kavrocommands");
     int rc = 0;
+    std::vector<Figures> all;
     // Results are OR-ed, so any failing build makes the exit status nonzero while later builds are
-    // still measured.
-    for (const auto& [label, binary] : builds) rc |= measure(label, binary);
+    // still measured. A failing build keeps its column in the comparison, with "-" for what is missing.
+    for (const auto& [label, binary] : builds) rc |= measure(label, binary, all.emplace_back());
+    if (builds.size() > 1) printComparison(builds, all);
     return rc;
 }
